When a text conversion goes wrong, nothing says why. Utf8FromWide, WideFromUtf8 and the ANSI-to-wide path replace input they cannot convert without a sign. WideFromCodePage and AnsiFromWide return nullopt, which hides both the Windows error and the place of the character that has no ANSI form. Please make these cases visible in the debugger output, with the conversion, the code page, the input length, and the error or the position. Registry names and values can be private, so their text must stay out. Results, and the last error that callers find, must stay as they are.

The weakness is in how the conversions report trouble. Narrow and Widen call the Windows functions with flags 0, and with those flags Windows replaces input that is not valid in the source encoding and reports success. The caller gets a string that looks normal, and somebody who later finds a replacement character in the output cannot tell whether it was in the data or arose here.

The strict functions have a different gap. WideFromCodePage returns nullopt when the measuring call gives 0, and by then only GetLastError knows the reason. AnsiFromWide returns nullopt from two separate places: one when the measuring call fails, and one when the text converted back with Widen differs from the input. From outside the two look the same, and the second has no Windows error at all, because every call in it may have succeeded.

The debugger output suits this better than the console. The header describes UTF-8 as the encoding of everything the program prints, so an extra line there could mix with real output. OutputDebugStringW comes from windows.h, which is already included, and it changes nothing that a user or a script reads. Changing the return types to carry an error would reach every caller, and for Narrow and Widen it would turn tolerated input into a failure.

To notice a replacement, Narrow and Widen need a strict answer at some point. I make the first measuring call strict, with WC_ERR_INVALID_CHARS in Narrow and MB_ERR_INVALID_CHARS in Widen. If it returns a size, the input holds nothing to replace, so that size is also right for the filling call, which keeps flags 0. If it returns 0, I write the line and measure again with flags 0, exactly as today. Valid text therefore still costs two Windows calls, and only text that fails the strict check costs a third. A separate check after each conversion would also work, but every conversion would pay for it.

Take the wide text a, a lone surrogate D800, then b, going to UTF-8. Today the measuring call gives 5, and the result is the bytes 61 EF BF BD 62 with no hint of a problem. With the change the strict call gives 0 and error 1113, and the debugger gets "tessel-reg: Narrow, code page 65001, input length 3: strict check failed, using replacements, error 1113 (invalid characters)". The second measuring call then gives 5, and the same five bytes come back.

For the ANSI direction, take a machine whose code page is 1252 and a name made of the letter a and U+0100, which 1252 does not contain. The conversion gives "a?", Widen turns that into the same two characters in UTF-16, and the comparison with the input fails, so the result is nullopt. That result stays. The new line says that a character has no ANSI form, first at index 1, with input length 2. The index counts UTF-16 units from zero, which matches how the input is measured.

The position comes from comparing the converted-back text with the input unit by unit. Up to the first lost character both texts agree, so the first difference is the place to look at. If one text is merely the beginning of the other, the loop stops at the shorter length, so it never reads past either end. I need the converted-back text twice, for the comparison and for the position, so I keep it in a local variable instead of calling Widen again.

The last error needs care. A caller may build a message with one of these conversions and read GetLastError afterwards, although that still has to be checked. The tracing function reads the error before doing anything else and sets it again at the end, since OutputDebugStringW makes no promise about it. In Narrow and Widen the strict call can also leave 1113 behind where today's lenient call succeeds. I therefore save the value beforehand and restore it before the lenient call. If that call fails too, it sets its own error as it does now.

The line must not contain the text. The inputs are registry names and values, which may include passwords or personal paths, and other processes can read the debugger output. The length, the code page, the error number and the index are enough to find the bad input when the data is at hand. I leave out even the single offending character. The code page needs one small translation: CP_ACP has the value 0, which tells a reader nothing, so the line shows what GetACP returns in that case.

Some lines will describe normal events. The import plan tries WideFromCodePage with CP_UTF8 and acts on the result in an if, so a file in another encoding probably fails there by design. The wording for that function is therefore just "no result" with the error, and does not call it a fault. AnsiFromWide also calls Widen for its comparison, so in rare cases a Widen line could come before its own; the function name in each line keeps them apart.

The comment at the top of the file says that Narrow and Widen pass no flags. That stops being true for their first call, so it has to describe the strict measurement and the lenient one after it, and mention the debugger output. Its other statements still hold: the functions share no state, because the new helpers work only on their arguments and the thread's last error.

A test should mainly pin down that nothing changes for callers. The lone surrogate must still give the five bytes above, and the UTF-8 bytes 61 FF 62 must still widen to a, U+FFFD, b. A value set with SetLastError before either call should still be there afterwards. WideFromCodePage with CP_UTF8 and those same bytes must return nullopt and leave 1113 as the last error. Checking the lines themselves needs a listener on the debugger output, so I would look at those by hand in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Converts text with UTF-16 as the middle form, so going from ANSI to UTF-8 takes two steps. The
  * Windows conversion calls run twice, first without a buffer to learn the size, then to fill a
- * string of that size. Narrow and Widen pass no flags, so input that does not convert is replaced
- * and no error comes back; WideFromCodePage and AnsiFromWide return nullopt instead. The functions
+ * string of that size. Narrow and Widen measure with a strict flag first; when that fails they
+ * measure again without flags, so input that does not convert is replaced and no error comes back.
+ * WideFromCodePage and AnsiFromWide return nullopt instead. A strict call that fails, and a
+ * character that AnsiFromWide cannot keep, put a line into the debugger output. The functions
  * share no state and can be called in any order.
  */
 #include "encoding.h"
@@ -19,15 +21,58 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
+// Writes one line about a conversion to the debugger output. The text itself stays out of it, as
+// names and values from the registry can be private. A position means that the loss was found by
+// comparing, so there is no Windows error to show; without one the last error is shown.
+void Trace(std::wstring_view function, UINT codePage, size_t length, std::wstring_view outcome,
+           std::optional<size_t> position = std::nullopt) {
+    // Read first and set again at the end, so that tracing does not change it for the caller.
+    const DWORD error = GetLastError();
+    std::wstring line = L"tessel-reg: ";
+    line.append(function).append(L", code page ");
+    // CP_ACP is only a placeholder; the number behind it is what helps.
+    line.append(std::to_wstring(codePage == CP_ACP ? GetACP() : codePage));
+    line.append(L", input length ").append(std::to_wstring(length));
+    line.append(L": ").append(outcome);
+    if (position) {
+        line.append(L", first at index ").append(std::to_wstring(*position));
+    } else {
+        line.append(L", error ").append(std::to_wstring(error));
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            line.append(L" (invalid characters)");
+        }
+    }
+    line.append(L"\n");
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// The index of the first difference, or the shorter length if one text begins with the other.
+size_t FirstDifference(std::wstring_view a, std::wstring_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
 std::string Narrow(UINT codePage, std::wstring_view text) {
     // The Windows call treats a length of zero as an error, so empty text is answered before it.
     if (text.empty()) {
         return {};
     }
     const int length = static_cast<int>(text.size());
+    const DWORD lastError = GetLastError();
     // With an explicit length no closing zero is counted, and zeros inside the text are converted
     // like other characters.
-    int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    int bytes = WideCharToMultiByte(codePage, WC_ERR_INVALID_CHARS, text.data(), length, nullptr,
+                                    0, nullptr, nullptr);
+    if (bytes <= 0) {
+        Trace(L"Narrow", codePage, text.size(), L"strict check failed, using replacements");
+        // The strict error is no failure for the caller.
+        SetLastError(lastError);
+        bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    }
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr, nullptr);
     return out;
@@ -38,7 +83,15 @@
         return {};
     }
     const int length = static_cast<int>(text.size());
-    int chars = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    const DWORD lastError = GetLastError();
+    int chars =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (chars <= 0) {
+        Trace(L"Widen", codePage, text.size(), L"strict check failed, using replacements");
+        // The strict error is no failure for the caller.
+        SetLastError(lastError);
+        chars = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
+    }
     std::wstring out(static_cast<size_t>(chars), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), chars);
     return out;
@@ -64,6 +117,7 @@
     int chars =
         MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
     if (chars <= 0) {
+        Trace(L"WideFromCodePage", codePage, text.size(), L"no result");
         return std::nullopt;
     }
     std::wstring out(static_cast<size_t>(chars), L'\0');
@@ -83,12 +137,16 @@
     int bytes =
         WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) {
+        Trace(L"AnsiFromWide", codePage, text.size(), L"no result");
         return std::nullopt;
     }
     std::string out(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), bytes, nullptr, nullptr);
     // A character without an ANSI form comes out as a default character; the way back tells.
-    if (Widen(codePage, out) != text) {
+    const std::wstring back = Widen(codePage, out);
+    if (back != text) {
+        Trace(L"AnsiFromWide", codePage, text.size(), L"character without an ANSI form",
+              FirstDifference(back, text));
         return std::nullopt;
     }
     return out;
